Pictures encoded in memory that have at most 16 colours still take a whole byte per pixel, although their palette indices need four bits or fewer. Store them at the smallest bit depth that holds their palette, with identical pixels, so there is less data to compress.

When write_rows gets a palette, it writes PNG_COLOR_TYPE_PALETTE, but the bit depth passed to png_set_IHDR is the constant 8. A picture with three colours therefore spends eight bits on an index that fits in two. The comment in encode_png explains that the palette exists to give deflate fewer bytes to pack, and that this counts most where the values are noise. Small palettes can go further in the same direction. The atlas encodes its drawn fields through encode_png, so its pictures gain whenever a field uses few colours.

PNG allows palette depths of 1, 2, 4 and 8, so I choose the smallest depth whose index range covers palette->size(). I could pack the indices by hand where the rows are prepared, but libpng already does this: PNG_TRANSFORM_PACKING takes rows with one index per byte and packs them during the write. The rows stay as they are, and the choice of depth sits next to the header that declares it. Without a palette, the depth stays 8 and the transform stays PNG_TRANSFORM_IDENTITY, so RGB output does not change.

Take a picture 100 pixels wide with 12 colours. Today each row gives 100 bytes of indices to the filter and deflate; at depth 4 it gives 50. With three colours the depth is 2 and the row is 25 bytes. With 17 colours the depth is still 8 and the row is still 100 bytes. Widths that do not fill the last byte are fine, because each PNG row is padded to a whole byte.

The boundaries matter most, because libpng rejects a palette longer than the depth can index. A test should encode pictures with 2, 3, 4, 5, 16 and 17 colours, check the depths 1, 2, 2, 4, 4 and 8 in the header, and compare the decoded pixels with the source, including at an odd width. The encoded bytes change for pictures with 16 colours or fewer, so any check that assumes depth 8 for them would need a look. The comment in encode_png that promises one byte a pixel has to change too.

@@ -24,8 +24,18 @@
 }
 void on_warning(png_structp, png_const_charp) {}
 
+// The fewest bits a pixel, of those PNG allows, that can index a palette of
+// `colours` entries (at most 256).
+int index_bits(std::size_t colours) {
+  if (colours <= 2) return 1;
+  if (colours <= 4) return 2;
+  if (colours <= 16) return 4;
+  return 8;
+}
+
 // `filters`: the row filters libpng may choose from (0 for its own choice);
-// with a `palette`, the rows are one index byte a pixel into it.
+// with a `palette`, the rows are one index byte a pixel into it, which libpng
+// packs into as few bits as the palette needs.
 bool write_rows(std::FILE* out, int w, int h, png_bytepp rows, char* why, int filters = 0,
                 const std::vector<png_color>* palette = nullptr) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, on_error, on_warning);
@@ -41,14 +51,16 @@
   png_init_io(png, out);
   png_set_compression_level(png, 6);
   if (filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
+  const int depth = palette != nullptr ? index_bits(palette->size()) : 8;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), depth,
                palette != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (palette != nullptr) {
     png_set_PLTE(png, info, palette->data(), static_cast<int>(palette->size()));
   }
   png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_png(png, info, palette != nullptr ? PNG_TRANSFORM_PACKING : PNG_TRANSFORM_IDENTITY,
+                nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -110,8 +122,8 @@
   std::FILE* out = ::open_memstream(&buf, &size);
   if (out == nullptr) throw companion::Error(std::string("picture: ") + std::strerror(errno));
   // A picture of at most 256 colours goes as one byte a pixel into a
-  // palette: a third of the bytes for deflate to pack, which counts where
-  // the values are noise.
+  // palette, or less from 16 colours down: a third of the bytes or fewer for
+  // deflate to pack, which counts where the values are noise.
   std::vector<png_color> palette;
   std::vector<std::uint8_t> indices;
   std::vector<png_bytep> rows = rows_of(img);
